The tests for creating a standard profile only cover the dialog with its checkboxes left alone or with all of them off. If a checkbox were wired to the wrong file or section, both tests would still pass. Show for the address, activity and stabukodes files, the communication settings, the email templates and the profile list that ticking just that one brings its own data and not that of the other five. Also check that a full copy leaves the source files intact, that a refused dialog can be corrected and accepted, and that cancelling a filled-in dialog creates nothing.

The dialog offers a choice of what goes into a new profile, and the present tests look at that choice only from its two ends. `CopiesTheChosenFilesAndEntries` constructs the dialog and calls `aanmaken` at once, so it runs with the checkboxes as the constructor leaves them. The test named `NothingCheckedGivesFourEmptyFolders` switches them all off and expects bare folders.

Between those ends lies the mistake that is easiest to make in a form with fields called `CheckBox4`, `CheckBox5` and so on, which is to read the wrong one. Suppose `Button1Click` tested `CheckBox10` before copying the activity file and `CheckBox9` before copying the stabukodes file. With everything ticked both files would arrive, and with everything cleared neither would. Both present tests would pass, while a user who ticks one box gets the other file.

The cure is to tick one box at a time and look at what arrives. The dialog's header states which field belongs to which choice: `CheckBox4` is the address file, `CheckBox5` communication, `CheckBox6` the email templates, `CheckBox9` the activity file, `CheckBox10` the stabukodes file and `CheckBox12` the profiles. These six have a result I can name with confidence, either a file in a known folder or a section with a matching name, so they form the table.

I prefer a table with one loop over six separate tests, because each case does the same steps and differs only in the field and the expected result. A pointer to member holds the field, so the table can be written before any dialog exists and each pass can use a fresh one. Each case also has its own profile name, so the new folders do not collide in `basis`, and the name appears in the message when a check fails.

What a pass compares needs some care. The `data` and `onderleggers` folders are compared as complete lists, so an extra file fails just as a missing one does. For the settings file I ask whether each of four sections exists: `adressenbestand`, `communicatie`, `emails` and `profielen`. Only the section of the ticked box may be there, and for the two boxes that bring just a data file none of the four may be.

I do not compare the complete settings file in these cases. Some sections probably belong to the bookmark and text choices, and their names do not say clearly which box brings them. A guess about that would make the test assert something I have not established. The four sections I check carry names that match their boxes directly.

Take the case with only `CheckBox9` ticked and the name `aktiviteiten`. The expected `data` list is just `aktiviteiten.wiz`, the `onderleggers` list is empty, and all four `sectionExists` calls must return false. With the swapped condition from above, the `data` list would be `stabukodes.sta` and the comparison would fail. It does not matter whether a settings file is written for that case, because `ProfileFile` reads a missing file as empty.

Take also the case with only `CheckBox6` ticked. `data` must be empty, `onderleggers` must hold `aanvraag.iml` and `nota.iml`, and `emails` must be the one section present of the four. If the template copy hung on the communication box instead, this case would show an empty `onderleggers` folder and the `CheckBox5` case would show two files that do not belong there. One wiring error therefore fails in two places, which makes it easy to recognise.

Setting the boxes is a loop that the nothing-checked test already has in its body. I move it into a fixture helper, `alleenAanvinken`, which checks the given box and unchecks the others. Passing `nullptr` matches no checkbox, so the nothing-checked test still clears each one that `findChildren` returns and keeps its own expectations. Two copies of almost the same loop would only invite them to drift apart.

A second gap is the source side. At its end the full-copy test looks at sections that must not be in the new settings file, and that says nothing about the old files. A copy implemented as a move, or a rewrite of the `emails` entries in the wrong file, could leave the new profile perfect and damage the one still in use. I therefore take a snapshot before the dialog is constructed and compare it at the end of that test.

The snapshot, `bronstand`, lists the source profile's `data` folder and the outside template folder, with each relative path followed by its content, and then adds the content of the settings file. Names alone would miss an overwritten file, and contents alone would not say which file changed. I limit it to these inputs instead of taking the whole profile folder, since the main window may keep other files there that are no concern of this dialog.

The third gap is what happens after a refusal. A user who sees an error corrects the field in the same dialog and presses the button again. A flag or path left over from the failed attempt would show up only there. The new test gives one dialog a blank name, then an empty base folder, then the existing name `bestaat`. It expects three messages and an unchanged `basis`, after which the name `nieuw` with a valid base must be accepted. At that point `profielmap` must be the new folder and the message count must still be three.

The last gap is cancelling. At present the browse test calls `Button2Click` with a base folder chosen but no name typed by the test, and checks only that the result is `Rejected`. Typing a name first makes it a dialog that could have been accepted. The header promises that a cancel leaves the program on the profile it was on, so I check that `profielmap` stays empty, that `basis` holds nothing and that `s->profielmap` is still `bron`.

I considered a cancelled folder browse and a name made up only of characters that get removed. Both are worth knowing about, but neither the header nor the present checks say what the outcome should be, so an expectation would be invented. All the new expectations rest on the header's description of the dialog or on behaviour the tests around them already rely on. No production code has to change, and the existing checks keep their values.

@@ -70,6 +70,27 @@
                 .toUtf8());
     }
 
+    // What the copies are made from: the relative path and content of every data file and
+    // template, followed by the content of the settings file.
+    QStringList bronstand() const
+    {
+        QStringList uit;
+        for (const QString& map : {QDir(bron).filePath("data"), elders.path()}) {
+            for (const QString& f : inhoud(map))
+                uit << f << QString::fromUtf8(lees(QDir(map).filePath(f)));
+        }
+        uit << QString::fromUtf8(
+            lees(QDir(bron).filePath("standaardprofiel_algemene_data.dat")));
+        return uit;
+    }
+
+    // Leaves only vak checked; nullptr unchecks every checkbox in the dialog, whatever its name.
+    static void alleenAanvinken(Tf_standaardprofiel_aanmaken& d, const QCheckBox* vak)
+    {
+        for (QCheckBox* c : d.findChildren<QCheckBox*>())
+            c->setChecked(c == vak);
+    }
+
     // The dialog as the user fills it; returns its result.
     int aanmaken(Tf_standaardprofiel_aanmaken& d, const QString& naam, const QString& basismap)
     {
@@ -82,6 +103,7 @@
 
 TEST_F(ProfielAanmakenTest, CopiesTheChosenFilesAndEntries)
 {
+    const QStringList voor = bronstand();
     Tf_standaardprofiel_aanmaken d;
     // The ':' and '?' in the name are removed, so the folder is named kantoor.
     ASSERT_EQ(aanmaken(d, "kan:toor?", basis.path()), QDialog::Accepted);
@@ -125,17 +147,52 @@
     EXPECT_FALSE(ProfileFile(a).sectionExists("bedrijfsgegevens"));
     EXPECT_FALSE(ProfileFile(a).sectionExists("vakantiedagen"));
     EXPECT_TRUE(Dialogs::Script::messages().isEmpty()); // no postcode file: skipped silently
+    // The source is copied, not moved or rewritten.
+    EXPECT_EQ(bronstand(), voor);
 }
 
 TEST_F(ProfielAanmakenTest, NothingCheckedGivesFourEmptyFolders)
 {
     Tf_standaardprofiel_aanmaken d;
-    // Unchecks every checkbox in the dialog, whatever its name.
-    for (QCheckBox* c : d.findChildren<QCheckBox*>())
-        c->setChecked(false);
+    alleenAanvinken(d, nullptr);
     ASSERT_EQ(aanmaken(d, "leeg", basis.path()), QDialog::Accepted);
     // Only the bare folders are expected, with no data files, templates or settings file.
     EXPECT_EQ(inhoud(basis.filePath("leeg")), (QStringList{"data", "onderleggers", "projecten"}));
+}
+
+TEST_F(ProfielAanmakenTest, ASingleCheckboxBringsOnlyItsOwnData)
+{
+    using Dialoog = Tf_standaardprofiel_aanmaken;
+    // Each case gives the one checked box, the profile name, the files expected in data and in
+    // onderleggers, and the settings section that belongs to the box ("" when it has none).
+    const struct {
+        QCheckBox* Dialoog::*vak;
+        const char* naam;
+        QStringList data;
+        QStringList onderleggers;
+        const char* sectie;
+    } gevallen[] = {
+        {&Dialoog::CheckBox4, "adressen", {"adressen.dba"}, {}, "adressenbestand"},
+        {&Dialoog::CheckBox5, "communicatie", {}, {}, "communicatie"},
+        {&Dialoog::CheckBox6, "emails", {}, {"aanvraag.iml", "nota.iml"}, "emails"},
+        {&Dialoog::CheckBox9, "aktiviteiten", {"aktiviteiten.wiz"}, {}, ""},
+        {&Dialoog::CheckBox10, "stabukodes", {"stabukodes.sta"}, {}, ""},
+        {&Dialoog::CheckBox12, "profielen", {}, {}, "profielen"},
+    };
+    for (const auto& g : gevallen) {
+        Tf_standaardprofiel_aanmaken d;
+        alleenAanvinken(d, d.*g.vak);
+        ASSERT_EQ(aanmaken(d, g.naam, basis.path()), QDialog::Accepted) << g.naam;
+        const QDir nieuw(basis.filePath(g.naam));
+        EXPECT_EQ(inhoud(nieuw.filePath("data")), g.data) << g.naam;
+        EXPECT_EQ(inhoud(nieuw.filePath("onderleggers")), g.onderleggers) << g.naam;
+        // A settings file that was not written reads as empty, so it has none of the sections.
+        const ProfileFile p(nieuw.filePath("standaardprofiel_algemene_data.dat"));
+        for (const char* sectie : {"adressenbestand", "communicatie", "emails", "profielen"})
+            EXPECT_EQ(p.sectionExists(sectie), QString(sectie) == g.sectie)
+                << g.naam << ": " << sectie;
+    }
+    EXPECT_TRUE(Dialogs::Script::messages().isEmpty());
 }
 
 TEST_F(ProfielAanmakenTest, RefusalsAndFailuresLeaveTheOldProfile)
@@ -174,6 +231,23 @@
     EXPECT_EQ(inhoud(basis.path()), (QStringList{"bestaat", "bestand"}));
 }
 
+TEST_F(ProfielAanmakenTest, ARefusalCanBeCorrectedInTheSameDialog)
+{
+    QDir().mkpath(basis.filePath("bestaat"));
+    Tf_standaardprofiel_aanmaken d;
+    // Three refusals in a row: no name, no base folder, a folder that exists already.
+    EXPECT_NE(aanmaken(d, "  ", basis.path()), QDialog::Accepted);
+    EXPECT_NE(aanmaken(d, "nieuw", ""), QDialog::Accepted);
+    EXPECT_NE(aanmaken(d, "bestaat", basis.path()), QDialog::Accepted);
+    EXPECT_EQ(Dialogs::Script::messages().size(), 3);
+    EXPECT_EQ(inhoud(basis.path()), (QStringList{"bestaat"}));
+    // With both fields right the same dialog makes the profile, without another message.
+    ASSERT_EQ(aanmaken(d, "nieuw", basis.path()), QDialog::Accepted);
+    EXPECT_EQ(d.profielmap, basis.filePath("nieuw"));
+    EXPECT_TRUE(QDir(basis.filePath("nieuw")).exists());
+    EXPECT_EQ(Dialogs::Script::messages().size(), 3);
+}
+
 TEST_F(ProfielAanmakenTest, BaseFolderIsBrowsedFromTheProjectsFolder)
 {
     Tf_standaardprofiel_aanmaken d;
@@ -185,7 +259,12 @@
     ASSERT_EQ(Dialogs::Script::shown().size(), 1);
     EXPECT_EQ(Dialogs::Script::shown()[0].caption, "bepaal basismap profiel");
     EXPECT_EQ(Dialogs::Script::shown()[0].startFolder, pad("projecten"));
-    // Button2Click closes the dialog as Rejected.
+    // Button2Click closes the dialog as Rejected and makes nothing, although both fields are
+    // filled in.
+    d.Edit1->setText("nieuw");
     d.Button2Click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-}
+    EXPECT_TRUE(d.profielmap.isEmpty());
+    EXPECT_TRUE(inhoud(basis.path()).isEmpty());
+    EXPECT_EQ(s->profielmap, bron);
+}
